The toolbar visibility and print colour functions compare RecordCount() with the number of entries, but the recordset's own walk can still end sooner. When it does, the readers hand back a partly filled result as if it were complete, and the writers save only the first rows and return true. The operator then believes that settings were loaded or saved when some were not. A walk that ends before the last entry should get the same answer as a table with too few rows, and the writers should find the shortfall before they change the first row.

All four functions open with the same test: RecordCount() against kToolbarButtonCount or kPrintColorCount. After that they call MoveFirst and loop with the condition "index below the count and not Eof()". The second half of that condition is the problem. If Eof() comes true early, the loop simply ends, and the code after it cannot tell a full walk from a short one. Both writers then return true, ReadColorMap returns Loaded and ReadToolbarVisibility returns its array.

The count and the walk can disagree, because they are separate questions to the database. For a table-type recordset, RecordCount() gives the rows in the table at that moment, while the walk follows the current index as it is read later. Another process can delete rows between the two, and an index that ignores Nulls leaves rows out of the walk that the count still includes. I have not checked whether any installed table has such an index, but the deletion case needs nothing unusual.

Take WriteColorMap on a recordset that counts kPrintColorCount rows but whose walk is three rows short. Today the loop edits the rows it reaches, stops at Eof() and returns true, so the last three colours are silently dropped. With the new code the first walk meets Eof(), the function returns false, and no row has been edited. The form that calls it already has the text "Database Error:  Too few records" for a false result, so the operator gets a fitting message without any change there.

The same recordset given to ReadColorMap shows the other side. Today read starts as a copy of the caller's colors, so the last three entries keep whatever the caller passed in, and the result is Loaded. The new loop returns TooFewRows as soon as it finds Eof() before the last entry, and colors stays untouched because it is assigned only after the loop. A Null, empty or negative value that comes before the end of the short walk still gives BadValue, since the rows are examined in the same order.

ReadToolbarVisibility has a subtler version of this. Its comment says that the array starts all false and that a Null row reads as hidden, but ToolbarVisibility holds optional values, so the entries really start without a value. That state is meant to stand for a Null, yet a row that was never reached leaves exactly the same state behind. Once a short walk returns std::nullopt, an entry without a value has the one meaning again, and I correct the comment to say so.

For the readers, a check inside the loop is enough, because they collect into a local and can abandon it at any point. The writers cannot do that: by the time they meet Eof() they have already updated the earlier rows. Changing their final return to false would make the answer honest but leave the table half changed. I therefore want them to go through the rows once without editing, and only then start again with MoveFirst and write. WalkReaches does that first pass, including the RecordCount() test, so a table that is plainly too short is still refused before any move.

A transaction would be the other obvious way to protect the writers, but these functions receive only a Recordset, and BeginTrans belongs to the database and the workspace. Whether to open one is the caller's decision, and the existing comment already says that none is opened here. I keep that statement. Without a transaction, a small window remains: another process can delete rows after the first walk and before the second has finished. The writing loop therefore checks Eof() too and returns false there, although rows may have been written by then. The comment on WriteColumn says this openly instead of promising more than the code does.

The two writers differ only in the field name, the element type and the length of the array. Since both now need the check, the second walk and the same Eof() handling, I put them into one template, WriteColumn, and let each public function pass "Visible" or "ColorValue". Rows are still written in ascending order, each with its own Edit and Update, and rows beyond the array are still ignored. The public signatures stay as they are. The four loops do not become one general walker with a callback, because ReadColorMap has to stop in the middle with its own result, and that would cost more machinery than the plain loop.

The price is one extra pass over a handful of rows on each save, which is small beside an Update per row. The extra pass can also raise a recordset error, for instance for a row deleted since the walk began. Such an error passes through to the caller as before, and now it can come up before the first row has been edited.

A test can produce the mismatch without a second process: give the table an index that ignores Nulls on some extra field, leave that field Null in one row, and make that index current. RecordCount() then satisfies the first test while the walk is one row short. The test should pin that both writers return false with every row's stored value unchanged, that ReadToolbarVisibility returns std::nullopt, and that ReadColorMap returns TooFewRows with the caller's colours intact. A table with exactly enough rows, and one with an extra row at the end, should still be read and written in full, with the extra row left alone.

@@ -2,14 +2,48 @@
  * Holds the captions and tips of the toolbar buttons and moves two settings tables, button
  * visibility and print colours, between the database and fixed-size arrays. Rows are matched by
  * position alone: record n, in the recordset's order, belongs to entry n. The functions refuse a
- * table with too few rows before touching it and ignore extra rows; the writers edit existing rows
- * and add none. Recordset errors pass through to the caller.
+ * table that counts too few rows, or whose walk ends before the last entry, and ignore extra rows.
+ * The writers walk the rows once before they edit the first; they edit existing rows and add none.
+ * Recordset errors pass through to the caller.
  */
 #include "configurator/malvor/lyr2_tables.h"
 
 #include "platform/values/convert.h"
 
 namespace vor::malvor {
+
+namespace {
+
+// Whether the recordset's own walk reaches `count` rows. RecordCount() alone cannot tell: another
+// process can delete rows after the count, and an index that ignores Nulls leaves rows out of the
+// walk that the count includes. Changes no row, but moves the current one.
+bool WalkReaches(db::Recordset& table, std::size_t count) {
+  if (table.RecordCount() < static_cast<int>(count)) return false;
+  table.MoveFirst();
+  for (std::size_t n = 0; n < count; ++n, table.MoveNext()) {
+    if (table.Eof()) return false;
+  }
+  return true;
+}
+
+// Writes entry n into `field` of row n. Each row gets its own Edit and Update; no transaction is
+// opened here. False, with nothing written, when the walk is too short. Without a transaction of the
+// caller's, rows can still vanish after that check; that gives false too, with the rows before written.
+template <class T, std::size_t N>
+bool WriteColumn(db::Recordset& table, std::string_view field, const std::array<T, N>& entries) {
+  if (!WalkReaches(table, N)) return false;
+  table.MoveFirst();
+  for (const T& entry : entries) {
+    if (table.Eof()) return false;
+    table.Edit();
+    table.Fields(field) = entry;
+    table.Update();
+    table.MoveNext();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the last two entries, the up and down triangles, set the third member.
 const std::array<ToolbarButtonLook, kToolbarButtonCount> kToolbarButtons{{
@@ -39,10 +73,12 @@
 
 std::optional<ToolbarVisibility> ReadToolbarVisibility(db::Recordset& table) {
   if (table.RecordCount() < kToolbarButtonCount) return std::nullopt;
-  // Starts all false, so a row whose Visible is Null reads as hidden.
+  // An entry left without a value stands for a Null in its row, so a walk that ends early is
+  // refused rather than returned with entries it never reached.
   ToolbarVisibility visible{};
   table.MoveFirst();
-  for (int n = 0; n < kToolbarButtonCount && !table.Eof(); ++n, table.MoveNext()) {
+  for (int n = 0; n < kToolbarButtonCount; ++n, table.MoveNext()) {
+    if (table.Eof()) return std::nullopt;
     const values::Variant v = table.Fields("Visible").Value();
     if (!v.isNull()) visible[static_cast<std::size_t>(n)] = values::toBool(v);
   }
@@ -50,15 +86,7 @@
 }
 
 bool WriteToolbarVisibility(db::Recordset& table, const std::array<bool, kToolbarButtonCount>& visible) {
-  if (table.RecordCount() < kToolbarButtonCount) return false;
-  table.MoveFirst();
-  for (int n = 0; n < kToolbarButtonCount && !table.Eof(); ++n, table.MoveNext()) {
-    // Each row gets its own Edit and Update; no transaction is opened here.
-    table.Edit();
-    table.Fields("Visible") = visible[static_cast<std::size_t>(n)];
-    table.Update();
-  }
-  return true;
+  return WriteColumn(table, "Visible", visible);
 }
 
 ColorMapRead ReadColorMap(db::Recordset& table, PrintColors& colors) {
@@ -67,7 +95,8 @@
   // negative value in the fifth row leaves the caller's colours as they were.
   PrintColors read = colors;
   table.MoveFirst();
-  for (int i = 0; i < kPrintColorCount && !table.Eof(); ++i, table.MoveNext()) {
+  for (int i = 0; i < kPrintColorCount; ++i, table.MoveNext()) {
+    if (table.Eof()) return ColorMapRead::TooFewRows;
     const values::Variant v = table.Fields("ColorValue").Value();
     if (v.isNull() || v.isEmpty()) return ColorMapRead::BadValue;
     const std::int32_t value = values::toLong(v);
@@ -79,14 +108,7 @@
 }
 
 bool WriteColorMap(db::Recordset& table, const PrintColors& colors) {
-  if (table.RecordCount() < kPrintColorCount) return false;
-  table.MoveFirst();
-  for (int i = 0; i < kPrintColorCount && !table.Eof(); ++i, table.MoveNext()) {
-    table.Edit();
-    table.Fields("ColorValue") = colors[static_cast<std::size_t>(i)];
-    table.Update();
-  }
-  return true;
+  return WriteColumn(table, "ColorValue", colors);
 }
 
 }  // namespace vor::malvor
